The PNG encoding code frees the libpng write struct and info struct in three separate places, and each new way out has to repeat the right variant or leak. The file writing code spells out the same "cannot write" error three times as well, so a change of wording has to be made in three places.

Tidy both up, so that the libpng cleanup and the write error text each live in one place. Callers should notice nothing: same PNG output, same error kinds and texts, and no leak when libpng fails part way.

`runPng()` creates a `png_structp` and a `png_infop` as local variables, so it has to release them by hand wherever it leaves. There are three such releases: one with `nullptr` when the info struct cannot be created, one in the `setjmp` branch, and one at the successful end. They are correct today, but the correctness is spread over the function. Anyone who adds an early return has to know which of the two structs exist at that point and pick the matching call.

In C++ the usual remedy is an owner with a destructor. The catch is that libpng leaves by `longjmp`, and jumping over a local object with a non-trivial destructor is undefined behaviour. An owning local inside `runPng()` that is created after the `setjmp` would therefore be wrong. One created before it would survive the jump, but then a safe function would depend on the order of its declarations, which is a fragile rule to leave behind.

The file already has the right place for ownership. `PngJob` lives in the caller of `runPng()`, and its comment gives exactly this reason: what it holds is destroyed normally after a longjmp. So I give the job the two pointers, both null at first, and a destructor that calls `png_destroy_write_struct(&png, &info)`. The jump still lands inside `runPng()`, which then returns false in the ordinary way, and the job is destroyed when its own scope ends.

That single call has to cover three states: no struct at all, only the write struct, and both. libpng handles each of them. It does nothing when the write struct pointer is null, and it skips the info struct when that pointer is null. The present code passes `nullptr` in place of the address when there is no info struct; passing the address of a null pointer has the same effect.

An owning struct must not be copied, because two copies would free the same memory. There is a second reason here: libpng keeps the addresses of `job.message` and `job.out`, so a copy would not be the object that the callbacks write to. I delete the copy constructor and the copy assignment, which also rules out an implicit move. Deleting a constructor suppresses the implicit default constructor, so the job needs an explicit defaulted one to be declared as before.

Take an example in which libpng objects to the picture, say a `job.width` of 2000000, which is above libpng's usual width limit of one million. `png_set_IHDR` ends in `onError()`, which jumps back. Under the present lines the `setjmp` branch frees both structs and returns false. Under the new lines that branch only returns false, and the job's destructor frees both. The stored message is the same in both cases, since `onError()` still receives the address of `job.message`.

The other case is a failed `png_create_info_struct`. Today the write struct is released with a null info argument and the function returns false. Afterwards `job.info` stays null, the function returns false at once, and the destructor releases the write struct alone. If `png_create_write_struct` itself fails, both pointers are null and the destructor has nothing to free.

One thing does shift: the structs now live a little longer, until the job is destroyed instead of until `runPng()` returns. That is harmless, because the destructor body runs before the job's members are destroyed, so `out` and `message` are still valid while libpng releases its state. The order of the libpng calls and their settings stays as it is, including `png_set_bgr` after `png_write_info`, so the PNG bytes do not change. The comment above the `setjmp` says that its branch frees both structs, so it has to be reworded to point at the job.

The second duplication is in `writeFile()`. The failures of `open()`, `write()` and `close()` each build an `Error` of kind `Other` with "cannot write ", the path, a colon and the `strerror` text. A small `cannotWrite()` function that takes the path and an error number can hold that sentence. Passing the number as an `int` also means that `errno` is read before any string is built, whereas today the order of `path.string()` and the read of `errno` within the one expression is not something to rely on.

I considered going further and folding the write and the close into one error number, with 0 for success. The present loop speaks against it. It treats `n <= 0` as a failure, and a `write()` that returns 0 does not have to set `errno`. With 0 meaning success, such a short write could then pass as a complete one. So I leave the control flow alone: the failed write still saves its reason before `::close(fd)`, and the result of the final close still counts.

As an example, writing to a path inside a missing directory, such as `/missing/a.png`, makes `open()` fail with `ENOENT`. Both the present and the new lines answer with kind `Other` and the text "cannot write /missing/a.png: No such file or directory". Session code and view operations pass their files through this function, so the text has to stay exactly like that.

The existing tests encode real frames and refuse bad sizes, and they should pass untouched. Two checks would be worth having for the parts that move. One encodes a picture that libpng itself rejects, under a leak checker, and expects an error with libpng's message in it. The other writes into a missing directory and compares the whole error text. Neither needs access to anything internal, because both outcomes show in the returned result.

@@ -19,6 +19,12 @@
 using vorn_common::Error;
 using vorn_common::ErrorKind;
 
+// The answer of writeFile() for a failed system call. `error` is the errno of that call, taken by
+// value so that building the text cannot change it.
+Error cannotWrite(const std::filesystem::path& path, int error) {
+    return Error{ErrorKind::Other, "cannot write " + path.string() + ": " + std::strerror(error)};
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -35,9 +41,18 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Lives in the caller of runPng(), so its vectors and text are destroyed normally after a longjmp,
-// which runs no destructors itself.
+// Lives in the caller of runPng(), so it is destroyed normally after a longjmp, which runs no
+// destructors itself. It owns the libpng structs and frees those that were created.
 struct PngJob {
+    PngJob() = default;
+    // libpng accepts a null struct here, so a job that failed early needs no special case.
+    ~PngJob() { png_destroy_write_struct(&png, &info); }
+    // libpng keeps the addresses of `out` and `message`, so a job is never copied.
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     png_uint_32 width = 0, height = 0;
     std::vector<png_bytep> rows;
     std::vector<uint8_t> out;
@@ -46,31 +61,24 @@
 
 // The part that libpng may leave by longjmp: it changes nothing but `job` after the setjmp.
 bool runPng(PngJob& job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.message, &onError, &onWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // setjmp returns 0 at first and nonzero when onError() jumps back, so this branch frees both
-    // structs for a failure in the calls below.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &job.out, &appendBytes, &flushNothing);
-    png_set_IHDR(png, info, job.width, job.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.message, &onError, &onWarning);
+    if (!job.png) return false;
+    job.info = png_create_info_struct(job.png);
+    if (!job.info) return false;
+    // setjmp returns 0 at first and nonzero when onError() jumps back, so a failure in the calls
+    // below returns here. The job frees both structs.
+    if (setjmp(png_jmpbuf(job.png))) return false;
+    png_set_write_fn(job.png, &job.out, &appendBytes, &flushNothing);
+    png_set_IHDR(job.png, job.info, job.width, job.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_write_info(png, info);
+    png_set_compression_level(job.png, 1);
+    png_set_filter(job.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_write_info(job.png, job.info);
     // The rows are BGRA while the file holds RGBA; libpng swaps the bytes in its own row buffer,
     // so the caller's const pixels stay unchanged.
-    png_set_bgr(png);
-    png_write_image(png, job.rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_set_bgr(job.png);
+    png_write_image(job.png, job.rows.data());
+    png_write_end(job.png, nullptr);
     return true;
 }
 
@@ -94,7 +102,7 @@
 
 vorn_common::Status writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, unsigned mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return Error{ErrorKind::Other, "cannot write " + path.string() + ": " + std::strerror(errno)};
+    if (fd < 0) return cannotWrite(path, errno);
     const uint8_t* data = bytes.data();
     size_t left = bytes.size();
     // write() may take only part of the bytes, so the loop moves on by what it took. An empty
@@ -106,13 +114,13 @@
             // close() may change errno, so the reason for the failed write is saved first.
             int error = errno;
             ::close(fd);
-            return Error{ErrorKind::Other, "cannot write " + path.string() + ": " + std::strerror(error)};
+            return cannotWrite(path, error);
         }
         data += n;
         left -= size_t(n);
     }
     // close() can report a write error that the system found late, so its result counts too.
-    if (::close(fd) != 0) return Error{ErrorKind::Other, "cannot write " + path.string() + ": " + std::strerror(errno)};
+    if (::close(fd) != 0) return cannotWrite(path, errno);
     return {};
 }
 
